Registry files may hold comment lines starting with ";", but such a line between the continued lines of a hex value is read as bytes, so the whole value is lost. Comments there should be skipped, so that people can annotate long binary values.

When the bytes of a hex value end with "\", ParseHexBytes calls lines.Next(bytes) and treats whatever comes back as more bytes. Next does not look at the content of a line, so a comment line is handed over too. A ";" is not a hex digit, so the parse probably fails there and the caller skips the value. The header of this reader says that lines starting with ";" are comments, without an exception for continued data, so this is a gap in the accepted text.

Take "v"=hex:01,\ followed by "; second half" and then "02". At present the comment is parsed as bytes, and the value is most likely dropped as invalid. With comments skipped, the next bytes come from "02", and the data is 01 02. If the file ends right after that comment, the value is 01, because running out of lines after a "\" already returns true with the bytes read so far.

I put the skipping into LineReader as a second method and leave Next alone. Next should keep returning every line, since filtering comments there would change what its other users receive. The check trims the line first, so an indented ";" counts as a comment as well. A commented-out line of bytes such as ";02,\" is skipped entirely, including its "\". Empty lines are still returned, so they should keep their present effect on a continued value.

One consequence concerns malformed files. If a dangling "\" is followed by a comment and then by another value or a section header, that later line is now consumed as bytes. The same already happens today when no comment stands in between, so I accept it. Tests should pin down one comment and several in a row between continued lines, an indented comment, and a comment as the last line of the file.

@@ -41,6 +41,16 @@
     return true;
   }
 
+  // Like Next, but passes over comment lines: for data that continues on a
+  // further line. Empty lines are handed out.
+  bool NextPastComments(View &line) {
+    while (Next(line)) {
+      View text = Trim(line);
+      if (text.empty() || text[0] != u';') return true;
+    }
+    return false;
+  }
+
  private:
   View rest_;
   bool done_ = false;
@@ -112,7 +122,8 @@
 }
 
 // Comma-separated bytes of one or more lines: a line whose bytes end with "\"
-// continues on the next line.
+// continues on the next line that is not a comment. When the text ends before
+// such a line, the bytes read so far are the value.
 bool ParseHexBytes(View bytes, LineReader &lines, std::vector<uint8_t> &out) {
   for (;;) {
     bytes = Trim(bytes);
@@ -134,7 +145,7 @@
       }
       i = end + 1;
     }
-    if (!continues || !lines.Next(bytes)) return true;
+    if (!continues || !lines.NextPastComments(bytes)) return true;
   }
 }
 
